The name lookup checks for BatchRequest are harder to read than they need to be. Every row of the lookup table names its parser again, although rows for one parser always stand together, and several labels only repeat the name being looked up. All four parsers also share one test, so the test name in a failure does not say which lookup broke. Please cut the repetition, so that each parser has its own test and a failing case shows the exact text looked up. Keep every name and expected number that is checked today.

The table in GivePositionsOfTrimmedExactNames has 25 rows, and each row carries a label, a function pointer, a name and an expected number. The pointer column takes just four different values: ParseTransType for the first eight rows, ParseEDCType for the next five, ParseCardType for five more and ParsePaymentType for the last seven. The rows are already sorted by parser, and a comment above each group says where its numbers start. The column therefore repeats what the grouping already states, and it pushes the two interesting values, the name and the number, to the far end of the line.

The label column has a similar problem. For ALL, EBT, CASH, VISA, WRIGHTEXPRESS, OTHER, UNKNOWN and SALE the label is the same text as the name. Others, such as "lower case" or "tab trimmed", describe something that the name itself shows. Only a few labels add knowledge that the row does not contain: that B00 is a command code, that EBT_FOODSTAMP is a payment-only tender, and that BATCHCLOSE is a report-only name in the payment lookup. The rows about inner blanks also deserve an explanation, because there the point lies in the contrast between the rows.

Failures suffer too. The loop traces c.label and then compares c.lookup(c.name) with c.expected. If the EBT_FOODSTAMP row breaks, the trace says "payment-only tender", the expression text is the generic c.lookup(c.name), and the test name covers all four parsers. I have to go back to the table to learn which string went into which function. The header comment describes this design as a single table that drives all the lookups, so it has to change together with the code.

I want the parser to be named once per group and the loop to exist once. A small helper, ExpectLookups, takes the function pointer and a vector of cases, and it contains the loop that the test has now. LookupCase shrinks to the name and the expected number. The pointer type stays int32_t (*)(const std::string&), which fits because the four parsers are static members of BatchRequest with exactly that signature. I keep that explanation, but it moves from the struct to the helper, since the helper is where the pointer now lives.

Each group becomes its own test in the BatchRequestLookups suite. I considered a single test with four calls to the helper, which is a little shorter. However, all failures would then come from the same line in the helper under the same test name, and BATCHCLOSE is looked up through two parsers: ParseTransType must give 1 and ParsePaymentType must give -1. The name alone would not tell those two cases apart, whereas a test per parser does. The test names also take over the statement about counting from zero or from one, so the four group comments are no longer needed.

Another option is to keep one table and nest the cases inside groups that each hold a pointer. That also removes the repeated column, but it needs a second struct and a second loop, and it still reports everything under one test. Short aliases for the parsers would only make the repetition narrower. The helper is the smallest step that solves both the repetition and the reporting.

Without labels, the trace has to identify the case from the name. Tracing the raw string would be poor for "   " or "\tPURGEBATCH", because blanks and tabs are hard to see in test output. I therefore pass the name through ::testing::PrintToString, which comes with the test framework already in use. It puts quotes around a std::string and writes a tab as an escape sequence, so leading and trailing blanks become visible.

Take the row "\tPURGEBATCH" as an example. Today ParseTransType receives it, 4 is expected, and a failure is traced as "tab trimmed". Afterwards the same function receives the same string and 4 is still expected, but the failure belongs to OperationsCountFromOne and its trace shows the quoted name with the \t in it. For "VOIDSALE", ParsePaymentType is still expected to give -1. It now stands next to "VOID SALE", which gives 15, under a comment that says blanks inside a name count.

The main risk in this kind of rewrite is losing a row or mistyping a number, so I check the groups against the present table: eight operations, five tenders, five card brands and seven payment types, which makes 25 again. Some cases change their position within a group, for instance REENTER now follows SALE. That has no effect on the outcome, because each case is an independent call, and EXPECT_EQ lets the loop go on after a mismatch.

The knowledge from the useful labels stays as comments beside the cases it explains. The note that -1 means a name was not found stays with LookupCase, because the expected field remains there. In the header comment, the single table becomes a single helper, and "a second test" becomes "another test", since the test that walks the operation names is no longer the second one.

The test name GivePositionsOfTrimmedExactNames disappears, and four names take its place. The suite name stays the same, so a filter on BatchRequestLookups.* still selects all of these checks, while a filter on the old full name would match nothing. I think such a filter is unlikely, but it is one thing that somebody running the tests could notice. No new test is needed beyond these, because the purpose is to check the same 25 results in a form that is easier to read and extend.

@@ -1,7 +1,7 @@
 /*
  * Checks how BatchRequest turns operation, tender, card and transaction names into numbers, and
  * which values a request holds before anything is set. The lookups share one signature, so a
- * single table drives them all; a second test walks the operation names in order and ties each to
+ * single helper checks them all; another test walks the operation names in order and ties each to
  * its place. The last test reads a request that nothing has touched. No test keeps state for
  * another, so they can run in any order.
  */
@@ -15,52 +15,51 @@
 namespace velquin {
 namespace {
 
-// The lookup column is a plain function pointer, which works because the parsers are static
-// members that take a string and return a number. An expected value of -1 means the name was not
-// found.
+// An expected value of -1 means the name was not found.
 struct LookupCase {
-    const char* label;
-    int32_t (*lookup)(const std::string&);
     std::string name;
     int32_t expected;
 };
 
-TEST(BatchRequestLookups, GivePositionsOfTrimmedExactNames) {
-    const std::vector<LookupCase> cases = {
-        // Operations count from 1.
-        {"first operation", BatchRequest::ParseTransType, "BATCHCLOSE", 1},
-        {"SAF upload with blanks", BatchRequest::ParseTransType, "  SAFUPLOAD ", 5},
-        {"tab trimmed", BatchRequest::ParseTransType, "\tPURGEBATCH", 4},
-        {"last operation", BatchRequest::ParseTransType, "DELETETRANSACTION", 7},
-        {"lower case", BatchRequest::ParseTransType, "safupload", -1},
-        {"command code is not a name", BatchRequest::ParseTransType, "B00", -1},
-        {"empty operation", BatchRequest::ParseTransType, "", -1},
-        {"blanks only", BatchRequest::ParseTransType, "   ", -1},
-        // Short tender list counts from 0.
-        {"ALL", BatchRequest::ParseEDCType, "ALL", 0},
-        {"EBT", BatchRequest::ParseEDCType, "EBT", 4},
-        {"CASH", BatchRequest::ParseEDCType, "CASH", 7},
-        {"payment-only tender", BatchRequest::ParseEDCType, "EBT_FOODSTAMP", -1},
-        {"tender in mixed case", BatchRequest::ParseEDCType, "Credit", -1},
-        // Card brands count from 1.
-        {"VISA", BatchRequest::ParseCardType, "VISA", 1},
-        {"AMEX with blanks", BatchRequest::ParseCardType, " AMEX ", 3},
-        {"WRIGHTEXPRESS", BatchRequest::ParseCardType, "WRIGHTEXPRESS", 16},
-        {"OTHER", BatchRequest::ParseCardType, "OTHER", 17},
-        {"card in mixed case", BatchRequest::ParseCardType, "Visa", -1},
-        // Transaction types count from 0.
-        {"UNKNOWN", BatchRequest::ParsePaymentType, "UNKNOWN", 0},
-        {"SALE", BatchRequest::ParsePaymentType, "SALE", 2},
-        {"inner blank kept", BatchRequest::ParsePaymentType, "VOID SALE", 15},
-        {"inner blank required", BatchRequest::ParsePaymentType, "VOIDSALE", -1},
-        {"inner and outer blanks", BatchRequest::ParsePaymentType, " FORCE ADD ", 35},
-        {"last type", BatchRequest::ParsePaymentType, "REENTER", 45},
-        {"report-only name", BatchRequest::ParsePaymentType, "BATCHCLOSE", -1},
-    };
+// Checks one parser against its cases. A plain function pointer works because the parsers are
+// static members that take a string and return a number.
+void ExpectLookups(int32_t (*lookup)(const std::string&), const std::vector<LookupCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.lookup(c.name), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(lookup(c.name), c.expected);
     }
+}
+
+TEST(BatchRequestLookups, OperationsCountFromOne) {
+    ExpectLookups(BatchRequest::ParseTransType, {
+        {"BATCHCLOSE", 1}, {"  SAFUPLOAD ", 5}, {"\tPURGEBATCH", 4}, {"DELETETRANSACTION", 7},
+        // B00 is a command code, not a name.
+        {"safupload", -1}, {"B00", -1}, {"", -1}, {"   ", -1},
+    });
+}
+
+TEST(BatchRequestLookups, TendersCountFromZero) {
+    ExpectLookups(BatchRequest::ParseEDCType, {
+        {"ALL", 0}, {"EBT", 4}, {"CASH", 7},
+        // EBT_FOODSTAMP is a payment-only tender.
+        {"EBT_FOODSTAMP", -1}, {"Credit", -1},
+    });
+}
+
+TEST(BatchRequestLookups, CardBrandsCountFromOne) {
+    ExpectLookups(BatchRequest::ParseCardType, {
+        {"VISA", 1}, {" AMEX ", 3}, {"WRIGHTEXPRESS", 16}, {"OTHER", 17}, {"Visa", -1},
+    });
+}
+
+TEST(BatchRequestLookups, PaymentTypesCountFromZero) {
+    ExpectLookups(BatchRequest::ParsePaymentType, {
+        {"UNKNOWN", 0}, {"SALE", 2}, {"REENTER", 45},
+        // Blanks inside a name count, those around it do not.
+        {"VOID SALE", 15}, {"VOIDSALE", -1}, {" FORCE ADD ", 35},
+        // BATCHCLOSE is a report-only name here.
+        {"BATCHCLOSE", -1},
+    });
 }
 
 // Pins the numbers to list order: SAFUPLOAD sits at index 4, so its number must be 5. A name moved
